The mix checks cover clipping, the music level and the loop length, but not bursts. A row of coins or shoved bricks that piles one sound on itself would go unnoticed. Check that such a burst sounds once, and sounds again in the next burst.

The header comment lists the rules that the checks hold: nothing clips, the music sits well under the effects, and the loop is long enough not to tire. A burst of one sound is not among them. `AudioController` does have such a rule: a coin or brick knock that comes less than 0.06 seconds after the last one of its kind is held back, because copies piled on each other become one loud crackle. If that guard broke, these listed rules would not point to the cause.

I prefer to count the voices that start rather than compare recorded levels. The coin chime draws a random clip and pitch, so its level varies between plays, and a decibel threshold would be fragile. The voice list in `AudioSystem` is ordered oldest first, so any voice beyond the size noted before the calls is new. I count just those marked `oneShot`, which keeps the music or any other main clip out of the result.

With five calls to `PlayCollectSound` on one frame, the expected count is 1; without the guard it would be 5. Five calls to `PlayBrickKnockSound` on that same frame must also give 1, not 0, because each kind keeps its own time. This also catches a guard that is shared between the two by mistake.

A guard that never reopens would pass a single round, so the test runs two. Between them it plays 0.1 seconds, which is at least three frames of 1/30 second and safely longer than the 0.06-second gap. The gap constant is private to the controller, so the test states its wait as a plain number with a comment. The game also runs for 0.2 seconds before the first burst, since the scene's set-up probably needs a few frames before effects can play. The header comment needs the new rule as well, or its list would be incomplete.

@@ -2,7 +2,8 @@
 // own scene and clips, through the pooled one-shot players and the mixer, recorded from the
 // mixer's output. The printed table (RMS over the sound, its loudest 100 ms, peak; dBFS) is
 // what the mix is tuned by; the checks hold the mix's rules: nothing clips, the music sits
-// well under the effects, and its loop is long enough not to tire.
+// well under the effects, its loop is long enough not to tire, and a burst of coins or brick
+// knocks sounds once.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
                 return v->clip->Length() / std::max(v->mix.pitch, 0.01f);
         }
         return 0.0f;
+    }
+
+    // How many one-shots start when `play` is called `calls` times on one frame.
+    int OneShotsStarted(void (AudioController::*play)(), int calls) {
+        const auto& voices = System().Voices();  // oldest first: new ones come at the end
+        const size_t before = voices.size();
+        for (int i = 0; i < calls; ++i)
+            std::invoke(play, *audio);
+        int started = 0;
+        for (size_t v = before; v < voices.size(); ++v)
+            started += voices[v].oneShot ? 1 : 0;
+        return started;
     }
 
     // One effect alone (music off): recorded from its start to its end.
@@ -123,6 +136,18 @@
     EXPECT_GE(loop, 24.0f) << "a short loop tires";
 }
 
+// A row of coins or a wall's bottom row must not pile one sound on itself; the two kinds do
+// not hold each other back, and the next burst is heard again.
+TEST_F(SoundMixTest, ABurstOfCoinsOrBrickKnocksSoundsOnce) {
+    Play(0.2f);  // the scene has started
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst);
+        EXPECT_EQ(OneShotsStarted(&AudioController::PlayCollectSound, 5), 1);
+        EXPECT_EQ(OneShotsStarted(&AudioController::PlayBrickKnockSound, 5), 1);
+        Play(0.1f);  // longer than the controller's burst gap
+    }
+}
+
 // The most crowded moments of a run, every sound started on the same frame over the music:
 // a ball breaking into a wall as the next shot leaves and a coin lands, and the crash, where
 // the chassis shoves a brick, the body hits the wall and a ball is still in the air.
